The start-up offsets test relies on the shared fixture to undo its port callback, which refers to a local vector that is already destroyed by then. It also never checks the first call's row. Make the test clean up after itself and check both sampled calls completely.

The start-up test fills `set_KP_FD32F_offset` with a lambda that captures the local vector `sent` by reference. Nothing in the test undoes this. `TearDown` overwrites the port with a default one, and its comment admits that the callback's locals are gone by then. So between the end of the test body and that assignment, the global port holds a dangling reference, and a reader has to connect two distant places to see why this is harmless.

The hooks library already has a tool for this: `Hooks<T>::Scoped` saves the bag and puts it back at scope end. I declare one in the test, after `sent`. Locals are destroyed in reverse order, so the port is restored while the vector still exists, and this also holds when the `ASSERT_EQ` on the size returns early. A `Scoped` member in the fixture would be shorter, but it would be destroyed only after the test body's locals, which keeps the same gap. The digitiser reset stays in `TearDown`, and the fixture comment has to stop promising a port reset.

The checks are also spread out. `Sent` exists only to name three ints, and the expectations read them one field at a time, which is how the first row's number came to be left out. If the first call arrived as row 1, level 40, offset 36, the present checks on `sent[0]` would accept it. Comparing the whole call with `{0, 40, 36}` rejects it. The last call is compared with `{14, 54, 296}`, the same three values as now.

I record each call as a `std::vector<int>` instead of giving `Sent` an equality operator, because GoogleTest prints a vector's elements on failure but shows a plain struct as raw bytes. The header is already included. Row 0 is the right expectation: rows go out in order, and the fifteenth call is already expected to be row 14. The size check still comes first, so indexing 14 stays safe.

@@ -16,17 +16,14 @@
 namespace q7n::test {
 namespace {
 
-// Loading and start-up work on global arrays and a global port, so every test here begins and ends
-// with a reset.
+// Loading and start-up work on global arrays, so every test here begins and ends with a reset. A
+// test that fills the camera port puts it back itself, with a Scoped of its own.
 class KpdfSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAll(); }
-    // The port goes back to a default one because a test's callback may hold references to its own
-    // locals, which are gone by now.
     void TearDown() override {
         resetAll();
         camera::installDigitiser(nullptr);
-        hooks::Hooks<camera::KPFD32FPort>::set(camera::KPFD32FPort{});
     }
     static void resetAll() {
         camera::resetKPDFForTest();
@@ -106,10 +103,10 @@
 }
 
 TEST_F(KpdfSettingsTest, StartUpSendsTheOffsetsUpToTheFirstRowWithout) {
-    struct Sent {
-        int row, level, offset;
-    };
-    std::vector<Sent> sent;
+    // One entry per call: row, level, offset.
+    std::vector<std::vector<int>> sent;
+    // Declared after sent, so that the port lets go of the callback before sent is destroyed.
+    hooks::Hooks<camera::KPFD32FPort>::Scoped restorePort;
     camera::kpfd32fPort().set_KP_FD32F_offset = [&](int row, int level, int offset) {
         sent.push_back({row, level, offset});
     };
@@ -124,11 +121,8 @@
     // Rows 0 to 14 are sent although the file has 18 levels; sending stops at the first row
     // without an offset. Row 14 carries level 40 + 14 = 54.
     ASSERT_EQ(sent.size(), 15u) << "KNEE_MODE has no offset";
-    EXPECT_EQ(sent[0].level, 40);
-    EXPECT_EQ(sent[0].offset, 36);
-    EXPECT_EQ(sent[14].row, 14);
-    EXPECT_EQ(sent[14].level, 54);
-    EXPECT_EQ(sent[14].offset, 296);
+    EXPECT_EQ(sent[0], (std::vector<int>{0, 40, 36}));
+    EXPECT_EQ(sent[14], (std::vector<int>{14, 54, 296}));
 }
 
 } // namespace
